When a looped case fails in the magazine-window test or the refused-reload test, the report does not reliably say which case it was: three magazine cases print the same 20, and some checks print no case at all. Failures there should identify their case, and an unexpected message should be named.

Both tests run several cases through one loop body, so the source line of a failed check does not say which case failed. In TheMagazineIsAWindowOnTheCounter the first two checks append c.counter, but three of the five rows have a counter of 20, and the check on the icon text appends nothing. In ReloadIsRefusedWithoutReserveOrWithAFullMagazine the message check appends the counter, while the check on lockedState has no context.

The rows {20, 3, 12, false} and {20, 0, 12, true} show the cost. Both expect 12 loaded and 8 in reserve, so if the reserve is wrong in one of them, the present report gives the same expected value and the same trailing 20 for either row. With the row's inputs in the report, the first reads "counter 20, loaded before 3, magazine size 12, infinite false" and the second reads "counter 20, loaded before 0, magazine size 12, infinite true". These four inputs differ between all five rows.

I use SCOPED_TRACE at the top of each loop body instead of extending the text after each check. A longer suffix has to be repeated on every check, and a check added later can easily miss it, as the text check does now. The trace covers whatever fails in that pass, including the set-up calls, and it ends with the pass, so it cannot leak into the next case. The separate counter suffixes then become redundant. In the reload test the meaning of 5 and 30 stands only in a comment, so I move it into the case data, where the report can print it.

The reload test has one more gap: EXPECT_TRUE on an empty() call only says that the value is false. Comparing names() with an empty vector is just as strict, but a stray Reload then appears by name in the failure. The inputs and expected values stay as they are, so the tests should pass exactly where they pass today. No further test is needed, because only the failure output differs.

@@ -224,14 +224,18 @@
         {20, 0, -1, false, 0, 20, "0/20"}, {20, 0, 12, true, 12, 8, "12"},
     };
     for (const Case& c : cases) {
+        // All four inputs, because the counter alone does not tell the cases apart: three of them
+        // have 20.
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", loaded before " << c.inMagBefore
+                                          << ", magazine size " << c.magazine << ", infinite " << c.infinite);
         auto* w = MakeWeapon<PWPistol>("Gun");
         w->magazineSize = c.magazine;
         w->infinite = c.infinite;
         w->bulletsInMag = c.inMagBefore;
         wc->mm42 = c.counter;
         Hold(w);
-        EXPECT_EQ(w->bulletsInMag, c.mag) << c.counter;
-        EXPECT_EQ(w->totalBulletsOfType, c.reserve) << c.counter;
+        EXPECT_EQ(w->bulletsInMag, c.mag);
+        EXPECT_EQ(w->totalBulletsOfType, c.reserve);
         EXPECT_EQ(gui->weaponIconTextGui->text(), c.text);
         Destroy(w->gameObject());
     }
@@ -251,12 +255,18 @@
 }
 
 TEST_F(ProtoWeaponTest, ReloadIsRefusedWithoutReserveOrWithAFullMagazine) {
-    for (int counter : {5, 30}) {
-        auto* w = Pistol(counter);  // 5: magazine 5, reserve 0; 30: a full magazine
+    struct Case {
+        int counter;
+        const char* refusal;
+    };
+    const Case cases[] = {{5, "magazine 5, reserve 0"}, {30, "a full magazine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ": " << c.refusal);
+        auto* w = Pistol(c.counter);
         kvtest::SendRecorder sends;
         w->CheckBullets();
         // Reload is sent as a message, so an empty record shows that CheckBullets itself refused.
-        EXPECT_TRUE(sends.names().empty()) << counter;
+        EXPECT_EQ(sends.names(), std::vector<std::string>());
         EXPECT_FALSE(psm->lockedState);
         Destroy(w->gameObject());
     }
